The scan test in the Wi-Fi end-to-end tests records the items the simulated module sends. If its wait for the scan job fails, the test ends while the module still reports into variables of the finished test, so one plain failure can become a crash or damage a later result. The recording should end safely however the test ends, and a case should pin down what a recording holds. Two of the test's checks also lack a starting point: that exactly one scan ran, and that editing the stored access point marks it modified. Both starting values should be checked.

The scan test declares `items` and `itemsLock` as locals and gives the simulated module a sink that captures both by reference. It then orders a scan, waits for the mailbox job with `ASSERT_TRUE`, compares the recorded items, and finally calls `Image().SetInformationSink({})`. That last call is the one place in the test where the sink is taken away, and it is reached only when the wait before it succeeds.

`ASSERT_TRUE` returns from the test body when it fails. If `WaitForMailboxJob` gives false, the body ends there, `itemsLock` and `items` are destroyed, and the module keeps a function that refers to both. The scan may well still be running at that moment, because a job that has not finished in time is the most likely reason for the wait to fail.

Take a scan that is slower than the wait. Under the present lines the module sends "STATE:{WSCP=1}", the wait fails and the body returns. When "STATE:{WSCP=0}" follows, the sink locks a mutex that no longer exists and appends to a destroyed list. That is undefined behaviour: it may crash, hang or corrupt memory that the next test uses. What should read as one failed wait then shows up as something unrelated.

Moving the reset in front of the wait is no answer, since the items arrive while the job runs. Repeating the reset on the failing path would work for this one assertion, but it would have to be remembered for the next assertion somebody puts between the start and the end of the recording. The cleanup belongs to the lifetime of an object, so that every way out of the scope runs it.

A guard that only clears the sink is still not quite enough. The items come from another thread, which is why the test has a lock at all. `SetInformationSink` makes no promise to wait for a call that is already under way; it probably only replaces the stored function. A call that began just before the reset could therefore still touch the list after the scope has gone.

So I put the list and its lock in a small state object held by a `std::shared_ptr`. `TInformationRecord` owns one reference and the sink's capture owns another. The constructor installs the sink and the destructor clears it. If a call is still running at that point, the function it runs from keeps the state alive until it is done. The sink no longer refers to anything on the test's stack.

Members of the fixture would be another option: a list and a lock there outlive the body, and teardown could reset the sink. I prefer the separate class because the test decides where recording starts and stops, and the list, the lock and the reset stay in one place. `Items()` returns a copy taken under the lock, so the comparison does not need its own locking block.

With the same slow scan, the new lines behave differently. The failed wait leaves the block, the destructor of `record` clears the sink, and the test reports just the failed wait. If "STATE:{WSCP=0}" is being delivered at that instant, it goes into the shared state and is discarded with it. When the scan finishes in time, `record.Items()` gives the same two strings in the same order as the present comparison expects.

I keep the recording in its own block, ending where the explicit reset stands today. The later reads of the visible networks therefore still run without a sink. The order of the scan steps stays as it is: the order, the mailbox serial, the two flag checks, the wait, the scan count and the items. `SetVisibleNetworks` moves ahead of the recording, which is harmless because the exact comparison already shows that it sends no item.

While I am in this test, two of its expectations deserve a starting value. `Scans()` is expected to be 1 after the wait, but nothing says what it was before `ScanAPs`. If the initial read caused a scan and the explicit order did not count, the number alone would still be right. Expecting 0 after the read ties the 1 to the order given here. The present checks support that value: one count in total goes together with one start item and one end item recorded after the read.

The other expectation is at the end, where the `NM` field is changed and `STATUS` must be `ssModified`. The comment there says an edit after the refresh read is marked, but the test never establishes that the row was unmarked before the edit. Had one of the visible-network reads wrongly marked it, the final check would pass without the edit doing anything. Checking that the rows are `Home:0` just before `Edit()` closes that gap. `RowStates` moves the table's cursor, but the list holds one row, so the edit still lands on `Home`.

The recording needs a case of its own, because the path that matters is one that a passing run never takes. I add a test that opens a record in a block, sends "STATE:{WSCP=1}" with `SendInformation` and expects exactly that item. After the block a second record must start empty, and after "STATE:{WSCP=0}" it must hold only that one. This shows that the first record's end does not disturb the second and that nothing carries over between them.

That case does not provoke the race itself. A test that depends on catching a call in flight would be unreliable, and deliberately failing a wait would fail the run. The shared state has to be justified by its ownership rather than by a test. The case relies on `SendInformation` calling the sink directly, which fits a simulated module that merely stores a function, and it deliberately sends nothing while no sink is set.

The rest is small. The code uses `std::mutex` and `std::shared_ptr` by name, so I include `<mutex>` and `<memory>` directly instead of relying on other headers to bring them in. The record cannot be copied, because two objects clearing the same sink would end each other's recording. Every existing expectation of the scan test stays, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include "data/TdmFota.h"
 #include "data/TdmWifi.h"
 
+#include <memory>
+#include <mutex>
+
 using namespace StagesTest;
 
 namespace
@@ -16,6 +19,40 @@
 // Key "kitchen door" and "new key" as the module stores them (openssl, the built-in password key).
 const QString HomeWpa = QStringLiteral("2oofl+OOJgwSHXEkHpEPBA==");
 const QString NewWpa = QStringLiteral("hFkbYdVvMGRKD+TCeGJiPQ==");
+
+// The items the module sends on its own while the record lives, in order. They come on another
+// thread, which may still be in the sink when the record goes (a failed assertion ends the test at
+// once): the sink shares the list and its lock and refers to nothing in the test's own scope.
+class TInformationRecord
+{
+public:
+    explicit TInformationRecord(TSimConfigModule& image) : m_Image(image)
+    {
+        m_Image.SetInformationSink([state = m_State](const QString& item) {
+            std::lock_guard lock(state->lock);
+            state->items << item;
+        });
+    }
+    ~TInformationRecord() { m_Image.SetInformationSink({}); }
+    TInformationRecord(const TInformationRecord&) = delete;
+    TInformationRecord& operator=(const TInformationRecord&) = delete;
+
+    QStringList Items() const
+    {
+        std::lock_guard lock(m_State->lock);
+        return m_State->items;
+    }
+
+private:
+    struct TState
+    {
+        std::mutex lock;
+        QStringList items;
+    };
+
+    TSimConfigModule& m_Image;
+    std::shared_ptr<TState> m_State = std::make_shared<TState>();
+};
 
 class WifiEndToEndTest : public DeviceTablesLinkTest
 {
@@ -114,24 +151,19 @@
 {
     ASSERT_TRUE(stages->Run(0));
     ui.messages.clear();
-    QStringList items;
-    std::mutex itemsLock;
-    Image().SetInformationSink([&](const QString& item) {
-        std::lock_guard lock(itemsLock);
-        items << item;
-    });
+    // The read started no scan: the one counted below is the one ordered here.
+    EXPECT_EQ(whole.WifiFota().Scans(), 0);
     whole.WifiFota().SetVisibleNetworks({{"Cafe", -85}, {"Home", -60}});
-    wifi->ScanAPs();
-    const uint64_t scan = fixture.slot->MailboxSerial();
-    EXPECT_TRUE(wifi->OnVisibleAPListRefresh());
-    EXPECT_TRUE(stages->dm->Setting("ON_AP_SEARCH").AsBoolean());
-    ASSERT_TRUE(WaitForMailboxJob(*fixture.slot, scan));
-    EXPECT_EQ(whole.WifiFota().Scans(), 1);
-    {
-        std::lock_guard lock(itemsLock);
-        EXPECT_EQ(items, (QStringList{"STATE:{WSCP=1}", "STATE:{WSCP=0}"}));
-    }
-    Image().SetInformationSink({});
+    {
+        const TInformationRecord record(Image());
+        wifi->ScanAPs();
+        const uint64_t scan = fixture.slot->MailboxSerial();
+        EXPECT_TRUE(wifi->OnVisibleAPListRefresh());
+        EXPECT_TRUE(stages->dm->Setting("ON_AP_SEARCH").AsBoolean());
+        ASSERT_TRUE(WaitForMailboxJob(*fixture.slot, scan));
+        EXPECT_EQ(whole.WifiFota().Scans(), 1);
+        EXPECT_EQ(record.Items(), (QStringList{"STATE:{WSCP=1}", "STATE:{WSCP=0}"}));
+    }
 
     wifi->ReadVisibleAPList2();
     ASSERT_TRUE(PumpUntil([&] { return !wifi->OnVisibleAPListRefresh(); }));
@@ -151,11 +183,29 @@
     ASSERT_TRUE(WaitForMailboxJob(*fixture.slot, read));
     EXPECT_GT(Image().CommandCount("ROWS"), reads);
     EXPECT_EQ(stages->Status(), 0);
+    // Nothing so far has marked the row: the mark below comes from the edit.
+    EXPECT_EQ(RowStates(wifi->mdAPList, "SSID"), QStringList{"Home:0"});
     wifi->mdAPList.Edit();
     AP("NM").SetAsString("255.255.0.0");
     wifi->mdAPList.Post();
     EXPECT_EQ(AP("STATUS").AsInteger(), ssModified);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+}
+
+TEST_P(WifiEndToEndTest, AnInformationRecordHoldsOnlyTheItemsOfItsOwnScope)
+{
+    // Leaving the scope ends the record, as a failed assertion in the scan test does.
+    {
+        const TInformationRecord ended(Image());
+        EXPECT_TRUE(ended.Items().isEmpty());
+        Image().SendInformation("STATE:{WSCP=1}");
+        EXPECT_EQ(ended.Items(), QStringList{"STATE:{WSCP=1}"});
+    }
+    // The next record starts empty and hears what is sent from then on.
+    const TInformationRecord next(Image());
+    EXPECT_TRUE(next.Items().isEmpty());
+    Image().SendInformation("STATE:{WSCP=0}");
+    EXPECT_EQ(next.Items(), QStringList{"STATE:{WSCP=0}"});
 }
 
 TEST_P(WifiEndToEndTest, TheUpdateOrderReachesTheModuleAndTheConnectionCloses)
